When a frame field does not fit, the error says too little to find the cause. An oversized write reports just the frame limit, and a read past the end of a payload reports just "frame payload too short". Neither tells which command was being built, how large the field was or where the read stood.

Please make both errors carry these sizes: the command code, the bytes already held and the bytes needed for a write; the bytes wanted, the payload offset and the bytes left for a read. The existing wording should remain at the start, and existing handlers must keep catching both errors.

There are three places where a size check fails and throws. `put` and `putSevenBit` compare `count` with `room()` and throw a `zam::Exception` whose text contains `MaxFrameSize` and nothing else. `take` compares `count` with `remaining()` and throws a default-constructed `FrameTruncated`, whose text is fixed in the header. In all three cases the numbers that decided the comparison are at hand when the exception is created, and they are lost at that moment. The same text therefore comes out for a one-byte overrun and for a field that could never have fitted.

An example shows the loss on the writing side. Suppose a frame with command code 0x21 holds 16380 bytes, so `room()` is 4. A further `u64` passes a `count` of 8 to `put`, and 8 > 4 throws. Today the message is 数据帧超过了16384字节, which would be the same for any other command and any other field. With the change it reads 数据帧超过了16384字节（命令0x21，已有16380字节，还需8字节）. A `u32` at the same point still succeeds, because 4 is not greater than 4; I leave the comparison alone.

On the reading side, take a payload of 6 bytes from which one `u32` has been read. The position is 4 and 2 bytes are left, so a second `u32` calls `take(4)` and throws "frame payload too short". After the change the text is "frame payload too short: 4 bytes wanted at offset 4, 2 left". For a layout mismatch between the two peers, that offset is what I want first, since it leads straight to the field where the reader and the sender disagree. The offset counts from the start of the payload and excludes the three header bytes, which I state in a comment because a raw capture of the frame would be shifted by three.

`FrameTruncated` has only a constructor without arguments, and it lives in the header that the client code includes. I could give it a second constructor there, but nothing outside this source file needs to build the detailed form. Instead I derive a local class, `FrameReadPastEnd`, and override `what()`. A handler for `FrameTruncated` or for `std::exception` by reference catches it as before and gets the longer text. A handler that catches by value would slice the object and see the old text, which does no harm.

The derived class starts its message with `FrameTruncated::what()`, so the general wording has one source and cannot drift apart from the base class. The finished text is kept in a `QByteArray` member. Its copy constructor is `noexcept`, which matters for an exception object, and `zam::Exception` stores its UTF-8 text in the same way.

For the writer I add one small function, `frameOverflow`, that builds the `Exception`, because `put` and `putSevenBit` should not each hold a copy of a longer format string. It takes the command code, the current size and the requested count, which both methods get from `code()`, `size()` and their own parameter. The exception type stays `zam::Exception`. That text is meant for users, so I keep the existing Chinese sentence at the front and put the numbers in parentheses behind it, where they do not obscure the main statement.

The failure paths keep their order. `put` still tests before appending and `putSevenBit` before resizing, so the reported size is the size of the intact frame. `take` throws before it moves `m_pos`, so the reported offset is where the failed read began. `take` also rejects a negative count; such a call now shows the negative number, which points at a wrong length calculation rather than at a short payload. The text is formatted only once a check has failed, so successful reads and writes do no extra work.

A test should pin down both examples above, including the exact numbers, and check that the reader's error is caught as `FrameTruncated` with the position still at 4. It should also check that the writer's size is still 16380 after the throw. What remains to be checked is whether any code compares either message for equality; that is probably not the case, and a comparison of the beginning of the text keeps working.

@@ -4,6 +4,7 @@
  * frame is complete after each call. Text methods cut their text to the room first, while
  * fixed-size fields throw when they do not fit. The reader moves one position through its payload,
  * with take as the single bounds check, so fields must be read in the order they were written.
+ * Both errors name the sizes that did not fit, so a wrong field can be found from the text alone.
  * Times travel as day counts, the bits of a double sent as a u64.
  */
 #include "client/protocol/MessageFrame.h"
@@ -25,6 +26,37 @@
 namespace {
 const QDate DayZero(1899, 12, 30);
 constexpr double MsPerDay = 86400000.0;
+
+// The error for a field of count bytes that does not fit behind the size bytes the frame already holds. The general
+// statement comes first, since the text may be shown to the user; the numbers follow in parentheses.
+Exception frameOverflow(uint8_t code, int size, qsizetype count)
+{
+    return Exception(QStringLiteral("数据帧超过了%1字节（命令0x%2，已有%3字节，还需%4字节）")
+                         .arg(MaxFrameSize)
+                         .arg(uint(code), 2, 16, QLatin1Char('0'))
+                         .arg(size)
+                         .arg(count));
+}
+
+// A FrameTruncated that also tells which read failed. Handlers catch the base class, so the type stays in this file.
+class FrameReadPastEnd final : public FrameTruncated
+{
+public:
+    // The offset counts from the start of the payload, without the 3 header bytes of the frame.
+    FrameReadPastEnd(int wanted, int offset, int left)
+        : m_text(QStringLiteral("%1: %2 bytes wanted at offset %3, %4 left")
+                     .arg(QString::fromLatin1(FrameTruncated::what()))
+                     .arg(wanted)
+                     .arg(offset)
+                     .arg(left)
+                     .toLatin1())
+    {
+    }
+    const char *what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
 
 // Seven-bit text is its own GBK form, one byte per character, and any cut of it falls between characters.
 bool frameTextIsSevenBit(const QString &text)
@@ -102,7 +134,7 @@
     // Tested before appending, so a throw leaves the frame as it was. The limit of 16384 also
     // keeps the total below the top bit that CommandDispatcher reads as a sign.
     if (count > room())
-        throw Exception(QStringLiteral("数据帧超过了%1字节").arg(MaxFrameSize));
+        throw frameOverflow(code(), size(), count);
     m_frame.append(data, count);
     // The total is kept current, so the finished frame is handed out as it is, without a copy.
     qToLittleEndian(uint16_t(m_frame.size()), m_frame.data() + 1);
@@ -112,7 +144,7 @@
 MessageFrameWriter &MessageFrameWriter::putSevenBit(const QString &text, qsizetype count)
 {
     if (count > room())
-        throw Exception(QStringLiteral("数据帧超过了%1字节").arg(MaxFrameSize));
+        throw frameOverflow(code(), size(), count);
     const qsizetype at = m_frame.size();
     m_frame.resize(at + count);
     // Fetched after the resize, which may move the buffer.
@@ -233,7 +265,7 @@
     // Throws before the position moves. The result points into m_payload, so it is good only while
     // the reader keeps that payload.
     if (count < 0 || count > remaining())
-        throw FrameTruncated();
+        throw FrameReadPastEnd(count, m_pos, remaining());
     const char *p = m_payload.constData() + m_pos;
     m_pos += count;
     return p;
